The code that places and measures the game window works out the same few things in several places. Asking the system about a display, deciding whether a window really has a frame, and turning a Win32 rectangle into a position and size are each written out more than once, with small differences in spelling. A correction to one copy can easily miss the others. State each of these once, so that opening, moving and measuring a window rest on the same rules. Window positions, sizes, styles, minimum sizes and fallbacks must stay exactly as they are today.

I start from the display queries, because they are the clearest repetition. Both `clientRectFor` and `workArea` declare a `MONITORINFO`, set its `cbSize` and call `GetMonitorInfoA`. The `cbSize` line is the one that matters: the call requires that field to be set beforehand, and a copy without it would quietly take the fallback path. One function that prepares the structure, makes the call and returns a `std::optional<MONITORINFO>` puts that requirement in one place.

The second repetition is the rule about frames. `styleFor` picks the popup style when `spec.fullscreen || !spec.framed`, and `createWindow` sets `framed_` from `spec.framed && !spec.fullscreen`. These are exact negations of each other, but the reader has to work that out. The agreement matters, because `framed_` later decides how `rect` measures the window. If the style said popup while `framed_` said framed, or the reverse, the window would be created one way and measured another. A small predicate, `hasFrame`, gives both places the same answer by construction.

The third is rectangle arithmetic. `createWindow` and `move` both pass `r.right - r.left` and `r.bottom - r.top` to Win32, and `createWindow` does the same subtraction again for `least`. The platform's own `Rect` already has `width()` and `height()` that do precisely this. Meanwhile `rect` and `workArea` copy four `RECT` edges into a `Rect` by hand. A single conversion, `toRect`, serves both needs: the results handed to callers, and the outer rectangles whose size goes to `CreateWindowExA` and `MoveWindow`.

I considered having `outerRect` take and return `Rect`, which would remove the conversion at its call sites. It is a member function, though, so its signature belongs to the class declaration in the header, and I want this work to stay inside the implementation. It also suits `outerRect` to speak `RECT`, since it presumably hands the rectangle straight to Win32. The helpers therefore go into the anonymous namespace, and `outerRect` keeps its types. For the same reason I do not introduce a conversion in the opposite direction: only `move` would use it, and the explicit `RECT{where.left, where.top, where.right, where.bottom}` there is clear enough.

In `clientRectFor` the two outcomes of the display query stay as they are. For a window that is not fullscreen, the asked-for rectangle comes back at once and no display is consulted. For a fullscreen one, the nearest display's `rcMonitor` is used if the system reports it, and the asked-for rectangle otherwise. `MonitorFromRect` takes a pointer to a constant `RECT`, so the asked-for rectangle can be `const`, and naming it `asked` makes the fallback readable.

`workArea` has a different fallback, and that difference has to survive. When `GetMonitorInfoA` fails, the present code asks `SystemParametersInfoA` to fill `info.rcWork`, which starts zeroed. With the optional there is no structure left to fill on that path, so I declare a separate zeroed `RECT work{}` for it. If the second call fails too, the result is still an empty rectangle at the origin. This is why the helper only reports failure and does not choose a fallback itself: its two users want different ones.

The minimum size in `createWindow` needs care, because its condition looks like the frame rule but is not the same. It is `spec.resizable && !spec.fullscreen`, with no mention of `framed`. A specification that is resizable but not framed therefore gets a nonzero `minimumTrackSize_` today, even though it gets the popup style. Folding the two conditions together would change that result, so I leave this one spelled out. What I do simplify is its shape: `least` is currently computed for every window and then discarded for fixed or fullscreen ones. It is clearer to set `POINT{0, 0}` first and compute the least outer rectangle only where it is used. The assignment of zero has to stay, because the same object could be opened again with a different specification.

In `rect`, the unframed branch becomes a plain `toRect(r)`. The framed branch adds the screen position of the client corner to `r.right` and `r.bottom`, and takes the corner itself as the left and top. `GetClientRect` always reports left and top as 0, so shifting the whole rectangle with `OffsetRect` and converting it gives the same four edges. Both early returns of an empty `Rect` on failure remain.

Take a framed window whose client rectangle is {0, 0, 800, 600} and whose client corner is at (100, 130) on the screen. The present lines build the result from 100, 130, 100 + 800 and 130 + 600, that is {100, 130, 900, 730}. Under the new lines `OffsetRect` turns the rectangle into {100, 130, 900, 730}, and `toRect` copies it unchanged.

For placing, suppose `outerRect` returns {92, 69, 908, 708} for some client area. Today `MoveWindow` receives 92, 69, 908 - 92 = 816 and 708 - 69 = 639. With the converted rectangle it receives `outer.left`, `outer.top`, `outer.width()` and `outer.height()`, which are 92, 69, 816 and 639 again. The subtraction is the same, and it is done once, inside `Rect`.

Callers should notice nothing. The platform code returns `window_.rect()` as its window rectangle and `window_.workArea()` as its display area, and both keep their signatures and their values. The conversion from `LONG` to `int` inside braces is one that the present lines already make, so it raises no new narrowing question on this platform.

A test should pin down the combinations where the rules meet. A window asked to be both framed and fullscreen must have the popup style and report its whole window rectangle. A resizable window must report the outer size of `minWidth` by `minHeight` as its minimum, and a fixed or fullscreen one must report 0 by 0. Moving a framed window to a given client area that fits its display and respects its minimum size should then make `rect` return that same area. The failing display query is hard to provoke on a real desktop, so I would check those two fallbacks by reading.

@@ -18,20 +18,32 @@
 constexpr DWORD SizingStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
 static_assert(ClassStyle == 35 && ExtendedStyle == 262400);
 
+// A Win32 rectangle as the platform's own, which knows its width and height.
+Rect toRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// What the system says of a display (its bounds and its work area); nullopt if it would not say.
+std::optional<MONITORINFO> displayInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// A fullscreen window has no frame, even when one is asked for.
+bool hasFrame(const WindowSpec& spec) { return spec.framed && !spec.fullscreen; }
+
 DWORD styleFor(const WindowSpec& spec) {
-  if (spec.fullscreen || !spec.framed) return PopupStyle;
+  if (!hasFrame(spec)) return PopupStyle;
   return FramedStyle | (spec.resizable ? SizingStyle : 0);
 }
 
 // The client area asked for: the whole display holding the middle of the asked-for rectangle
 // when fullscreen, otherwise the rectangle itself.
 RECT clientRectFor(const WindowSpec& spec) {
-  RECT r{spec.left, spec.top, spec.left + spec.width, spec.top + spec.height};
-  if (!spec.fullscreen) return r;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
-  return r;
+  const RECT asked{spec.left, spec.top, spec.left + spec.width, spec.top + spec.height};
+  if (!spec.fullscreen) return asked;
+  const auto display = displayInfo(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST));
+  return display ? display->rcMonitor : asked;
 }
 
 // Filled on first use and reused: double-buffered RGBA for OpenGL on a window, with the asked-for
@@ -83,14 +95,16 @@
 bool WglWindow::createWindow(const WindowSpec& spec, WindowMessages* owner) {
   style_ = styleFor(spec);
   extendedStyle_ = ExtendedStyle;
-  framed_ = spec.framed && !spec.fullscreen;
+  framed_ = hasFrame(spec);
   fullscreen_ = spec.fullscreen;
-  const RECT r = outerRect(clientRectFor(spec));
-  const RECT least = outerRect(RECT{0, 0, spec.minWidth, spec.minHeight});
-  minimumTrackSize_ =
-      spec.resizable && !spec.fullscreen ? POINT{least.right - least.left, least.bottom - least.top} : POINT{0, 0};
-  window_ = CreateWindowExA(extendedStyle_, ClassName, spec.title, style_ | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r.left,
-                            r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_, nullptr);
+  minimumTrackSize_ = POINT{0, 0};
+  if (spec.resizable && !spec.fullscreen) {
+    const Rect least = toRect(outerRect(RECT{0, 0, spec.minWidth, spec.minHeight}));
+    minimumTrackSize_ = POINT{least.width(), least.height()};
+  }
+  const Rect outer = toRect(outerRect(clientRectFor(spec)));
+  window_ = CreateWindowExA(extendedStyle_, ClassName, spec.title, style_ | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                            outer.left, outer.top, outer.width(), outer.height(), nullptr, nullptr, instance_, nullptr);
   if (!window_) return false;
   setWindowProcedureOwner(window_, owner);
   if (framed_ && (icon_ || (icon_ = makeWindowIcon()))) {
@@ -150,25 +164,27 @@
 // `where` is the client area; a frame goes around it. A fullscreen window stays where it is.
 void WglWindow::move(const Rect& where) const {
   if (!window_ || fullscreen_) return;
-  const RECT r = outerRect(RECT{where.left, where.top, where.right, where.bottom});
-  MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  const Rect outer = toRect(outerRect(RECT{where.left, where.top, where.right, where.bottom}));
+  MoveWindow(window_, outer.left, outer.top, outer.width(), outer.height(), TRUE);
 }
 
 Rect WglWindow::rect() const {
   RECT r{};
   if (!window_) return {};
-  if (!framed_) return GetWindowRect(window_, &r) ? Rect{r.left, r.top, r.right, r.bottom} : Rect{};
+  if (!framed_) return GetWindowRect(window_, &r) ? toRect(r) : Rect{};
   POINT corner{0, 0};
   if (!GetClientRect(window_, &r) || !ClientToScreen(window_, &corner)) return {};
-  return Rect{corner.x, corner.y, corner.x + r.right, corner.y + r.bottom};
+  OffsetRect(&r, corner.x, corner.y);  // the client rectangle itself starts at (0, 0)
+  return toRect(r);
 }
 
 Rect WglWindow::workArea() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
-  if (!GetMonitorInfoA(monitor, &info)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  return Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  const auto display = displayInfo(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+  if (display) return toRect(display->rcWork);
+  // The primary display's work area instead; an empty rectangle if that fails too.
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return toRect(work);
 }
 
 }  // namespace gloam::platform
